The shipped-list tests spell out the name stems of the CAD tables twice: once to recognise a table, and again to choose the column its codes come from. A stem known only to the first place is silently read from the first column. Each stem should be stated once, together with where its codes stand. The codes read from today's tables must stay the same.

IsCadTable tests a name against three stems: 図面種類, レイヤ and 測量レイヤ. Read calls it to decide whether to go through platform::ReadTableFile, and then compares the same name with 図面種類 and レイヤ again, for every line, to pick the field. 測量レイヤ is not named there; it is simply what the last else catches. So the knowledge about one table is split between two functions, and the else hides a trap. If someone adds a fourth stem to IsCadTable and forgets the chain, Read takes field 0 without complaint, and the shape checks then judge the wrong column.

I want one row per table that holds the stem, the column, and whether the column lacks the layer's letter. A lookup by name returns the matching row, or a null pointer for a plain code list. That single result answers both questions: whether this is a CAD table, and where its codes are. Keeping IsCadTable and only moving the column choice into a helper would leave the stems written twice, so it would not cure the cause. Extending kPartialLists with a column is no option either, because that header describes code shapes for the program, while the column is about where a table's codes stand.

The letter deserves its own field. The rows of レイヤ hold the layer name after its responsible-party letter, and CodeShape::LayerName demands such a letter, so Read puts "D" in front. I prefer a bool to a prefix string per row, because only one table needs the letter and the flag says why. The order of the rows does not matter: 測量レイヤ contains レイヤ but does not start with it, so with starts_with no name can match two of the three stems.

Take an invented line "1,PL,x" in a table whose name starts with 図面種類. Today the chain takes fields.at(1) and stores "PL"; with the row's column 1 it stores "PL" as well. For a レイヤ table, an invented line "1,2,-STR-BRG" gives "D-STR-BRG" both ways, from column 2 with the letter added. A 測量レイヤ line still yields its field 0 unchanged. I keep fields.at for the access, so a line with too few fields still throws instead of reading past the end.

The directory loop in the test also calls IsCadTable, to skip files that neither start with DATA_ nor are CAD tables. It has to ask the lookup for a null pointer instead, which skips exactly the same names. No new test case is needed, since this is test support code and the existing loop already pins the result: every code read from a partial list must have the shape ShapeOfList gives for its name. A wrong column or a missing "D" would most likely fail there, for example because "-STR-BRG" alone does not start with a letter.

@@ -32,22 +32,38 @@
   bool partial = false;
   std::vector<std::string> codes;
 };
-bool IsCadTable(const std::string& name) {
-  return name.starts_with("図面種類") || name.starts_with("レイヤ") || name.starts_with("測量レイヤ");
+
+// A CAD table by the start of its name, and where its codes stand.
+struct CadTable {
+  const char* stem;
+  std::size_t column;
+  bool lacksLetter;  // the column holds the layer's name after its letter
+};
+constexpr CadTable kCadTables[] = {
+    {"図面種類", 1, false},
+    {"レイヤ", 2, true},
+    {"測量レイヤ", 0, false},
+};
+
+// The CAD table a list's name stands for; null for a code list.
+const CadTable* FindCadTable(const std::string& name) {
+  for (const CadTable& cad : kCadTables) {
+    if (name.starts_with(cad.stem)) return &cad;
+  }
+  return nullptr;
 }
 
 ShippedList Read(const fs::path& file, const std::string& name) {
   ShippedList list;
-  if (IsCadTable(name)) {
+  if (const CadTable* cad = FindCadTable(name)) {
     const auto table = platform::ReadTableFile(file);
     EXPECT_TRUE(table) << name;
     if (!table) return list;
     list.partial = table->partial;
     for (const std::string& line : table->lines) {
       const std::vector<std::string> fields = platform::SplitCommaText(line);
-      if (name.starts_with("図面種類")) list.codes.push_back(fields.at(1));
-      else if (name.starts_with("レイヤ")) list.codes.push_back("D" + fields.at(2));  // the name after its letter
-      else list.codes.push_back(fields.at(0));
+      const std::string& code = fields.at(cad->column);
+      list.codes.push_back(cad->lacksLetter ? "D" + code : code);
     }
     return list;
   }
@@ -66,7 +82,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder() / "CheckFile")) {
     const std::u8string file = entry.path().filename().u8string();
     const std::string name = ListName(entry.path());
-    if (!std::string(file.begin(), file.end()).starts_with("DATA_") && !IsCadTable(name)) continue;
+    if (!std::string(file.begin(), file.end()).starts_with("DATA_") && FindCadTable(name) == nullptr) continue;
     const ShippedList list = Read(entry.path(), name);
     if (!list.partial) continue;
     const auto shape = ShapeOfList(name);
